The symbols window lets a user find a character, but the grid offers no way to take it to the clipboard. Pressing Ctrl+C or Ctrl+Insert there does nothing, so a symbol needed in a search box or another program has to be inserted into the document first and copied from there. Both keys should copy the selected character, and so should a WM_COPY message sent to the grid. The copy should work as plain text and also keep the symbol's font where the target accepts Rich Text Format. An empty grid should leave the clipboard alone.

The need shows in KeyDown. It hands the key to grid_->Key and acts only when the returned change has any set. The grid logic knows the movement keys and answers every other key with no change, so for Ctrl+C the body skips Apply and the owner's notice, and the key goes on to the base class. Nothing in that path touches the clipboard.

Dispatch has the same gap one level lower. WM_COPY is the standard Windows request to put the selection on the clipboard, and the switch has no case for it. The message therefore goes to the base class, which probably ends in the default window procedure, and that does nothing with it. I want both entrances to work and to share one implementation.

So I let WM_COPY do the work and have KeyDown send it with Perform. The alternative is to call the copying function from both places, which is just as short. Going through the message means that code which replaces or watches the control's WindowProc sees one event for a copy, whichever way it started. It also gives a test an entrance that does not depend on the state of the keyboard.

Plain text alone would be a weak answer for this window. Many symbols only mean something in their own font: code 0xF0B7 in Symbol is a bullet, but the bare code is a private-use character that another font shows as an empty box. The favourites grid makes this more pressing, because each of its entries has a font of its own. The copy therefore carries two formats, Rich Text Format with the font name and CF_UNICODETEXT with just the character.

The order of the two matters. Programs that enumerate the clipboard usually take the first format they understand, and the convention is to place the most descriptive one first. I put the rich text first and the plain text second. A search box that knows only plain text still finds it, and Windows derives the older CF_TEXT from CF_UNICODETEXT by itself.

The font name has two sources. In the favourites grid it is the selected entry's font, and in the character grid it is the FontName of the control. If the name is empty, there is no font worth recording, so the rich format is left out and only the text is placed. An empty entry in the font table would invite the receiving program to guess.

The rich text has to be safe for any name and any character. Backslash and the two braces are syntax in RTF, so they get a backslash in front. Printable ASCII goes through as it is. Everything else becomes a \u escape followed by a question mark as the replacement for old readers. RTF takes the number after \u as a signed 16-bit value, so the cast to int16_t is part of the format and not an accident.

Take the bullet with code 0xF0B7 selected in the character grid and FontName set to Symbol. Today Ctrl+C leaves the clipboard exactly as it was. With the new code the plain text is the one character U+F0B7, and the rich text is {\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset1 Symbol;}}\f0 \u-3913?}. The number is 61623 minus 65536.

A second example is a left brace in Arial. The plain text is the brace itself, four bytes in all with the terminating zero. In the rich text the last group reads \f0 \{ and then the closing brace of the document. Without the escape the brace would open a group that never closes, and the receiving program would probably reject the text or paste nothing.

Clipboard ownership is the part that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds, so a refused block has to be freed by us and an accepted one must not be. I keep allocation, copying and that decision in one small function. Both strings are built before the clipboard is opened, so an allocation that throws cannot leave it open and block other programs.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for a moment after each change. A single attempt would make the copy fail now and then for no visible reason. I try five times with 10 milliseconds between attempts, so the window waits 40 milliseconds at most in those pauses. If that is not enough, the function returns before EmptyClipboard, and the old contents survive.

An empty grid must not clear the clipboard either. The function checks HasCharacters first and returns before it opens anything. The WM_COPY case still sets the result to 0 and returns, because the message has been dealt with: there was simply nothing to copy. The selection, the magnifier and the owner are not involved, since copying changes nothing in the grid.

For the keys I accept Ctrl alone. AltGr arrives as Ctrl with Alt, so on some keyboard layouts AltGr+C types a character, and it should not overwrite the clipboard. Shift is excluded as well, which leaves Ctrl+Shift+C free. I read the modifiers with GetKeyState, which reports their state as of the message being handled. The key still goes to grid_->Key and the base class afterwards, so an OnKeyDown handler gets it as before. Whether the window around the grids has its own use for Ctrl+C still has to be checked.

A test can select a known code, send WM_COPY to the grid and read CF_UNICODETEXT back, then compare the registered Rich Text Format with the expected string for the Symbol bullet. For the favourites grid it should select an entry whose font differs from its neighbour's and find that font in the table. A third case puts some text on the clipboard, sends WM_COPY to a grid without characters and expects the text to be still there. The symbols form already makes both grids, so its test fixture is a natural place for these.

@@ -1,11 +1,13 @@
 // The grid paints only what TCharMapGrid decides: every selection goes through the grid logic and comes back
 // as a change (rows to repaint, a new top row, a new code), so keys, mouse, drag ticks and the owner's calls
 // show the same way. The drag's pointer is held by a TCursorTrap, so each way the drag ends frees it.
+// WM_COPY (Ctrl+C and Ctrl+Insert send it) puts the selected character on the clipboard with its font.
 #include "dialogs/insert/CharMap.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "dialogs/insert/CursorTrap.h"
@@ -57,6 +59,56 @@
     // The opaque option fills the whole rectangle with the background colour, so callers need no
     // separate erase; clipping keeps wide characters out of the neighbouring cells.
     ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &r, &ch, 1, nullptr);
+}
+
+// Another program may have the clipboard open for a moment, so a refusal is not final at once.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(10);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Adds one format to the clipboard, which the caller has opened and emptied.
+void PutClipboardBytes(UINT format, const void* data, size_t bytes) {
+    if (!format) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return;
+    }
+    memcpy(target, data, bytes);
+    GlobalUnlock(block);
+    // The clipboard owns the block only once it has accepted it.
+    if (!SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// Text as RTF in plain ASCII: the syntax characters escaped, all beyond ASCII as \u with a "?" for old readers.
+void AppendRtfText(std::string& rtf, const std::wstring& text) {
+    for (const wchar_t ch : text) {
+        if (ch == L'\\' || ch == L'{' || ch == L'}') {
+            rtf += '\\';
+            rtf += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            rtf += static_cast<char>(ch);
+        } else {
+            // RTF takes the number as signed 16 bits: 0xF0B7 is written as -3913.
+            rtf += "\\u" + std::to_string(static_cast<int16_t>(ch)) + "?";
+        }
+    }
+}
+
+// A whole RTF document: the text in the font of that name (UTF-8).
+std::string MakeSymbolRtf(const std::string& font, const std::wstring& text) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset1 ";
+    AppendRtfText(rtf, Utf8ToWide(font));
+    rtf += ";}}\\f0 ";
+    AppendRtfText(rtf, text);
+    rtf += "}";
+    return rtf;
 }
 
 // The popup has no state of its own: it finds its grid in the window's user data and forwards
@@ -105,6 +157,23 @@
 
 namespace {
 
+// The selected character on the clipboard: as RTF with its font, and as plain text. The clipboard keeps
+// its contents when the grid is empty or another program does not let go of it.
+void CopySelectedChar(const TCharMap& map) {
+    if (!map.HasCharacters()) return;
+    // Both texts are made before the clipboard is opened, so nothing can throw while it is open.
+    const std::wstring text(1, static_cast<wchar_t>(map.Grid().SelectedCode()));
+    const std::string& font = map.Favourites() ? map.Grid().SelectedFont() : map.FontName();
+    const std::string rtf = font.empty() ? std::string() : MakeSymbolRtf(font, text);
+    if (!OpenClipboardWithRetry(map.Handle())) return;
+    if (EmptyClipboard()) {
+        // The format that says most comes first, as programs tend to take the first one they know.
+        if (!rtf.empty()) PutClipboardBytes(RegisterClipboardFormatW(L"Rich Text Format"), rtf.c_str(), rtf.size() + 1);
+        PutClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    CloseClipboard();
+}
+
 // The magnifier's window class, registered on first need as well, so a grid made before start-up has one.
 void RegisterMagnifierClass() {
     WNDCLASSEXW existing{};
@@ -507,8 +576,11 @@
 }
 
 // The owner hears of a key only if it changed something in the grid. The base class gets the key
-// in either case.
+// in either case. Ctrl+C and Ctrl+Insert copy the selected character and change nothing in the grid.
 void TCharMap::KeyDown(uint16_t& key, TShiftState shift) {
+    // Ctrl alone: AltGr arrives as Ctrl with Alt and may type a character.
+    const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (ctrlOnly && (key == 'C' || key == VK_INSERT)) Perform(WM_COPY);
     const TCharMapChange change = grid_->Key(key);
     if (change.any) {
         Apply(change);
@@ -567,6 +639,11 @@
             Scroll(LOWORD(m.wParam));
             m.result = 0;
             return;
+        case WM_COPY:
+            // Dealt with even when the grid is empty and there is nothing to copy.
+            CopySelectedChar(*this);
+            m.result = 0;
+            return;
         case WM_SETFOCUS:
             Invalidate();
             // An empty grid does not announce itself, as it has no character to insert.
